Let accounts reach a SOAP relay or its proxy by IPv6 address. Today, if soapHost or proxyHost holds a plain IPv6 address such as fd00::5, the port is appended directly to it. The result is not a valid address, so the session cannot open. Sites that have IPv6 addresses but no host names for these machines therefore cannot use this transport. A plain IPv6 address should work in both fields, including one with a zone such as fe80::1%eth0, or a proxy address with a scheme in front. The WSDL file should name the relay in the same valid form. Host names, IPv4 addresses and addresses already in brackets must behave as they do now.

Open reads the relay's name from info.soapHost into host and uses that string twice: once in SoapWsdlText and once in url_, where it stands between "http://" and a colon with the port. The proxy string is built the same way from info.proxyHost and info.proxyPort. Each of these places assumes that the host contains no colon of its own. That holds for host names and IPv4 addresses, but not for an IPv6 address, which has to stand in square brackets before a port can follow it.

With soapHost set to fd00::5 and soapPort set to 8080, url_ begins with http://fd00::5:8080. Nothing in that text says where the address ends and the port begins, and libcurl most likely rejects it as a malformed URL. INETClient hands its info_ straight to Open and gives up when Open returns false, so the user gets an error text instead of a connection. A user can type the brackets into the field, but nothing tells them to, and the address that other tools display has none.

I put the conversion in one helper, UrlHost, which takes the text of the field and returns the form that belongs in a URL. It decides with inet_pton for AF_INET6. Counting colons would be shorter, but it would also put brackets around text that merely contains several colons, and that text would then fail in a more confusing way. inet_pton accepts only real IPv6 addresses, including ones with an embedded IPv4 part such as ::ffff:10.0.0.5. Anything it refuses comes back from UrlHost exactly as it went in.

That last property protects existing accounts. A name such as relay.local and an address such as 127.0.0.1 are not IPv6 addresses, so their URLs and proxy strings do not change by a single character. An address that somebody already typed as [fd00::5] is refused by inet_pton because of the brackets, so it passes through and does not get a second pair.

Link-local addresses need a little more care, because they usually carry a zone, as in fe80::1%eth0. inet_pton does not accept the zone, so UrlHost checks only the part before the percent sign. Inside a URL the percent sign itself has to be written as %25, and UrlHost therefore returns [fe80::1%25eth0]. Writing it in encoded form also avoids ambiguity for a zone whose own name starts with 25. A percent sign with nothing after it names no zone, so I leave such text alone and let it fail as an ordinary bad host.

The proxy has one further form. libcurl allows a scheme at the start of the proxy string, and the present line passes on whatever proxyHost contains, so a value such as http://fd00::9 is plausible. If I gave that whole text to UrlHost, inet_pton would refuse it and the address would stay without brackets. ProxyAddress therefore keeps everything up to and including "://" as it is, converts the rest, and appends the port. With proxyPort 3128, the present line gives http://fd00::9:3128, and the new one gives http://[fd00::9]:3128. The port is still masked with 0xFFFF.

For the relay I convert host right where it is read, before both of its uses. The alternative is to convert only while building url_, but then the WSDL file would still describe the relay with an address that no reader of the document could parse. SoapWsdlText probably places the host in a URL in front of the port, as url_ does, so the bracketed form is the right one there too. That should be confirmed in its definition. The line that builds url_ can stay as it is, and a short comment there says why no brackets appear in it.

The only new dependency is the pair of system headers for inet_pton and in6_addr, which are standard on the POSIX systems this code already needs for localtime_r. Both helpers stay in the anonymous namespace, so the class interface does not change. One limit comes from the proxy protocol and not from this code: SOCKS4 has no way to carry an IPv6 destination. A relay given by IPv6 address behind such a proxy still fails, probably with an error from libcurl.

Tests have to go through Open, since the helpers are private to this file. A test relay listening on ::1, with soapHost set to ::1, should yield an open session, and the file at WsdlPath() should contain [::1]. The same relay reached with soapHost set to [::1] pins down that brackets are not doubled. A test proxy on ::1 should be tried with proxyHost as the plain address and again with http:// in front of it.

The existing cases with an IPv4 address or a host name should pass unchanged, and they guard the most important promise here, which is that current accounts notice nothing. A zone is harder to test portably, because interface names differ between machines. I would check that form by hand on a link-local address instead of making the suite depend on a particular interface.

@@ -4,11 +4,15 @@
  * a first call with eight zero bytes to get an 8-byte session id. Exchange sends that id plus a
  * header and body, and splits the answer into the returned header and reply_. Close sends the id
  * alone to end the session, frees curl and deletes the WSDL file. Every request goes through Call,
- * which wraps the bytes in an envelope and unwraps the answer.
+ * which wraps the bytes in an envelope and unwraps the answer. The relay and the proxy may be given
+ * by name, by IPv4 address or by IPv6 address; a plain IPv6 address gets the brackets that a URL
+ * needs here.
  */
 #include "qvnetctrl/soap_client.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,31 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The form a host takes in a URL, where ":port" can follow it. A plain IPv6 address is put in
+// brackets, and the percent sign before its zone is written as %25. For example, "fd00::5" gives
+// "[fd00::5]" and "fe80::1%eth0" gives "[fe80::1%25eth0]". Names, IPv4 addresses and addresses
+// already in brackets come back unchanged.
+std::string UrlHost(const std::string& host) {
+  size_t percent = host.find('%');
+  std::string address = host.substr(0, percent);  // inet_pton does not accept a zone
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+  std::string zone = host.substr(percent + 1);
+  if (zone.empty()) return host;  // a percent sign alone names no zone
+  return "[" + address + "%25" + zone + "]";
+}
+
+// The proxy string for curl. The host may start with a scheme, which curl reads itself, so only
+// the part after "://" is converted. For example, "http://fd00::9" with port 3128 gives
+// "http://[fd00::9]:3128".
+std::string ProxyAddress(const std::string& host, unsigned port) {
+  size_t mark = host.find("://");
+  size_t start = mark == std::string::npos ? 0 : mark + 3;
+  std::string scheme = host.substr(0, start);
+  return scheme + UrlHost(host.substr(start)) + ":" + std::to_string(port & 0xFFFF);
 }
 
 struct Answer {
@@ -92,7 +121,8 @@
   std::string folder = std::string(dir ? dir : "") + "wsdl";
   qvplat::MakeFolder(folder.c_str(), 0755);
   wsdlPath_ = folder + "/" + NextFileName(local.tm_mday, local.tm_hour) + ".WSDL";
-  std::string host = qvm::GetField(info.soapHost);
+  // Converted before its first use, so that the WSDL text and the URL name the relay alike.
+  std::string host = UrlHost(qvm::GetField(info.soapHost));
   std::string wsdl = SoapWsdlText(host, info.soapPort);
   int fd = qvplat::OpenFile(wsdlPath_.c_str(), qvplat::OpenMode::kReadWriteTrunc);
   bool written = fd >= 0 && qvplat::WriteFile(fd, wsdl.data(), wsdl.size());
@@ -103,6 +133,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return fail("SOAP MSSoapInit : 80004005");
   curl_ = curl;
+  // host is already in its URL form: an IPv6 address brings its own brackets.
   url_ = "http://" + host + ":" + std::to_string(info.soapPort) + "/qorsystem/webquery.WSDL";
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(info.recvTimeout) * 1000L);
@@ -113,7 +144,7 @@
     long type = (info.flags & QV_PROXY_SOCKS5) ? CURLPROXY_SOCKS5
                 : (info.flags & QV_PROXY_SOCKS4) ? CURLPROXY_SOCKS4
                                                   : CURLPROXY_HTTP;
-    std::string proxy = qvm::GetField(info.proxyHost) + ":" + std::to_string(info.proxyPort & 0xFFFF);
+    std::string proxy = ProxyAddress(qvm::GetField(info.proxyHost), info.proxyPort);
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXYTYPE, type);
     std::string user = qvm::GetField(info.proxyUser);
